In the File and Edit menus of a map window, some entries carry the same mnemonic letter. Close and Configuration share c, Save and Export Subset share s, Import Subset and Import Waypoints share i, and Cut and Find City share t. A shared letter cannot select one command, so keyboard users don't get the entry they asked for.

Give Configuration, Export Subset, Import Waypoints and Find City free letters, and let the other four keep theirs. Configuration must answer to the same letter in every File menu, including the one without a document. Commands, order and the remaining texts stay as they are.

The ampersand in a menu text marks the mnemonic, the letter that selects the entry while its menu is open. This only works if the letter belongs to a single entry of that menu. In map_menu the File list has "&Close", "&Save", "&Import Subset" and "Export &Subset", and the map window adds "&Import Waypoints". file_tail then contributes "&Configuration". So c, s and i each mark two entries. In the Edit list, t marks both "Cu&t" and "Find Ci&ty".

The texts go out through menu_resource, and CMainFrame loops over the popups to build the actual menus. The accelerator table speaks of QKeySequence, so the toolkit is Qt. A Qt menu that finds two entries for one letter moves the highlight between them and triggers neither. With a map open, Alt+F followed by C therefore highlights Close or Configuration and then waits for Enter. After the change, the same keys close the window at once, because c belongs to Close alone, and Alt+F followed by G opens Configuration.

For each pair I have to decide which entry gives way. Close, Save and Cut are standard commands whose letters people know from other programs, so they keep them. Import Subset is in both the map and the overview menu, while Import Waypoints is added only when overview is false, so Import Waypoints is the one to move. That leaves four texts to change: "Confi&guration", "Export Su&bset", "Import Wa&ypoints" and "Find C&ity".

The new letters must not create new clashes. The map's File menu already uses n, o, c, s, a, i, w and m before the shared end, which itself has p, v, r, e and x. That leaves b, y and g free. W would be the obvious choice for Import Waypoints, but "Export &Waypoints" already has it. For Find City, the neighbouring Edit entries use c, p, f, g and w, so i is the natural free letter in its text.

Configuration needs more care because its text exists twice: once in file_tail, and once in the menu without a document, which writes out its own ending. That second menu has no Close and so no clash. But if I changed only file_tail, Configuration would answer to G with a map open and to C with nothing open. I could change both strings by hand, but the present comment on file_tail already warns that the two endings must be kept in step, and this fix is a good example of why that is fragile.

The ending without a document is exactly file_tail without Print and Print Preview: Print Setup, Configuration, Serial Configuration, a separator, the recent file entry, another separator and Exit. I therefore put these seven entries into one builder, with_file_ending, which takes the items that come first and appends the ending to them. file_tail passes it the two print entries, and the menu without a document passes New, Open and a separator. file_tail keeps its name and its empty parameter list, so the code that already loops over it needs no change. A flag on file_tail would also work, but it would force every existing call to state something that only one menu cares about.

Apart from the four texts, the content must not move. The menu without a document still has ten File entries in the same order, and file_tail still returns nine. The ids are untouched, so handlers and state queries keyed by them see no difference. The tab labels such as Ctrl+S stay as they are, so the accelerator table needs no matching change. The comment that tells people to add shared entries in two places becomes false and has to be rewritten.

A test should go through every popup of every menu id, collect the letter after each single ampersand without regard to case, skip doubled ampersands, and require that no letter occurs twice within a popup. It should also check that the text for cmd_configuration is identical in menu_no_document, menu_map, menu_overview and menu_monitor. Finally, it should pin the sequence of ids in the File menu without a document, since that list is now assembled from two parts.

@@ -49,20 +49,30 @@
              {cmd_follow_gps, "Follow GPS"}}};
 }
 
-// The shared end of the File menu for map, overview and monitor windows. The no-document menu
-// spells out its own shorter ending without Print and Print Preview, so an entry meant for every
-// window has to be added there as well.
+// Appends the entries that end every File menu, with or without a document. Configuration is
+// marked at its g because Close has the c where a document is open; the menu without one shares
+// the text, so the letter is the same everywhere.
+std::vector<menu_item> with_file_ending(std::vector<menu_item> items)
+{
+    const menu_item ending[] = {{cmd_file_print_setup, "P&rint Setup..."},
+                                {cmd_configuration, "Confi&guration"},
+                                {cmd_serial_configuration, "S&erial Configuration"},
+                                sep,
+                                {cmd_file_recent, "Recent File"},
+                                sep,
+                                {cmd_app_exit, "E&xit"}};
+    for (const menu_item& item : ending)
+        items.push_back(item);
+    return items;
+}
+
+// The shared end of the File menu for map, overview and monitor windows: the two print entries,
+// which the no-document menu leaves out, and then the common ending. An entry meant for every
+// window belongs in with_file_ending.
 std::vector<menu_item> file_tail()
 {
-    return {{cmd_file_print, "&Print...\tCtrl+P"},
-            {cmd_file_print_preview, "Print Pre&view"},
-            {cmd_file_print_setup, "P&rint Setup..."},
-            {cmd_configuration, "&Configuration"},
-            {cmd_serial_configuration, "S&erial Configuration"},
-            sep,
-            {cmd_file_recent, "Recent File"},
-            sep,
-            {cmd_app_exit, "E&xit"}};
+    return with_file_ending({{cmd_file_print, "&Print...\tCtrl+P"},
+                             {cmd_file_print_preview, "Print Pre&view"}});
 }
 
 // Builds the menu of a map window or, with overview true, of an overview window. The two differ in
@@ -71,17 +81,19 @@
 {
     std::vector<menu_item> file{{cmd_file_new, "&New\tCtrl+N"},
                                 {cmd_file_open, "&Open...\tCtrl+O"},
+                                // A mnemonic letter may mark only one entry of a menu. Close, Save
+                                // and Import Subset have c, s and i, so later entries use others.
                                 {cmd_file_close, "&Close"},
                                 // The trail is the map document's file.
                                 {cmd_file_save, "&Save\tCtrl+S"},
                                 {cmd_file_save_as, "Save &As..."},
                                 {cmd_import_subset, "&Import Subset"},
-                                {cmd_export_subset, "Export &Subset"}};
+                                {cmd_export_subset, "Export Su&bset"}};
     // Only the map window offers this import. It belongs between Export Subset and Export
     // Waypoints, which is why the File items from here on are appended one by one instead of
     // standing in the list above.
     if (!overview)
-        file.push_back({cmd_import_waypoints, "&Import Waypoints"});
+        file.push_back({cmd_import_waypoints, "Import Wa&ypoints"});
     file.push_back({cmd_export_waypoints, "Export &Waypoints"});
     file.push_back({cmd_export_map, "Export &Map..."});
     file.push_back({cmd_import_gpx, "Import GPX..."});
@@ -94,12 +106,13 @@
     return {
         {"&File", file},
         {"&Edit",
+         // Cut has the t, so Find City is marked at its first i.
          {{cmd_edit_cut, "Cu&t\tCtrl+X"},
           {cmd_edit_copy, "&Copy\tCtrl+C"},
           {cmd_edit_paste, "&Paste\tCtrl+V"},
           sep,
           {cmd_find_street, "&Find Street\tCtrl+F"},
-          {cmd_find_city, "Find Ci&ty"},
+          {cmd_find_city, "Find C&ity"},
           {cmd_grab_subset, "&Grab Subset"},
           {cmd_add_waypoint, "Add &Waypoint"},
           {cmd_clear_waypoints, "Clear Waypoints"},
@@ -152,16 +165,9 @@
     // in this menu alone; the others have the GPS entries in its place.
     static const std::vector<menu_popup> no_document{
         {"&File",
-         {{cmd_file_new, "&New\tCtrl+N"},
-          {cmd_file_open, "&Open...\tCtrl+O"},
-          sep,
-          {cmd_file_print_setup, "P&rint Setup..."},
-          {cmd_configuration, "&Configuration"},
-          {cmd_serial_configuration, "S&erial Configuration"},
-          sep,
-          {cmd_file_recent, "Recent File"},
-          sep,
-          {cmd_app_exit, "E&xit"}}},
+         with_file_ending({{cmd_file_new, "&New\tCtrl+N"},
+                           {cmd_file_open, "&Open...\tCtrl+O"},
+                           sep})},
         {"&View", {{cmd_view_toolbar, "&Toolbar"}, {cmd_view_status_bar, "&Status Bar"}}},
         {"Serial Port", {{cmd_monitor, "Monitor"}}},
         help_popup(),
